Several of the tree dump tests repeat the same scaffolding. The switch, sibling and long-line cases each name a parsed object only to print its root once. The usual language bits are spelled as a bare 0x14 in two places, although the compile host header already names that value. The long-line case also finds its longest line with hand-kept index arithmetic that takes effort to verify. Please make these cases state just the source and the text expected from it, and take the usual bits from their one definition. The sources parsed, the expected texts and the limits must stay as they are.

The three dump cases I am looking at, for the switch statement, for siblings and for long lines, all follow one pattern. Each builds a `Parsed` under a local name, then passes its `root` to `dump`, and never uses the object again. The switch case does this twice, with `p` and `bare`. The names carry no information, and they separate the source text from the output it is supposed to produce.

The second repetition is the number 0x14. It is the default of the `bits` parameter in the `Parsed` constructor, and the switch case writes it again before clearing `LANG_FORBID_SWITCH_STMT`. The compile host header defines `DEFAULT_LANGUAGE_BITS` with exactly this value. If the default ever changes, two literals here have to be found and kept in step, and nothing in the literals says that they are meant to be the default.

The third awkward spot is the loop in `LongLinesAreCut`. It runs `i` up to and including `d.size()`, tests for the end before it reads `d[i]`, and keeps `start` by hand. It is correct, but only because of the extra step, and it needs a comment to explain that step. A test that guards a length limit should not contain index arithmetic that itself needs checking.

For the dump cases I add an overload of `dump` that takes a `const Parsed &` and forwards its `root` and the `positions` flag to the existing function. A test can then write `dump(Parsed("a\nb\nc(x)"))` directly beside the expected text. The temporary lives until the end of the full expression, so its arena is still there while the tree is printed. The result is a `std::string` built from the output buffer, so nothing in it points back into the arena.

I considered a helper that takes the source string, the bits and the positions flag. Two of those would be optional parameters of types `uint64_t` and `bool`, and these convert to each other silently. A call that means to pass `switchAllowed` could end up switching positions on, or a `true` could become language bits of 1. With the overload, the bits stay an argument of `Parsed` and the flag stays an argument of `dump`, so the two cannot be confused.

Writing `dump(Parsed(...).root)` without any overload would also be valid. I prefer not to, because taking a raw node pointer out of a temporary looks like a lifetime mistake, and a reader would have to stop and reason about it each time. The overload puts that reasoning in one place with a comment. It does not disturb calls that pass a node pointer or `nullptr`: the `Parsed` constructor is `explicit`, so neither a pointer nor a string turns into a `Parsed` unasked.

For the bits, take the switch case. Today it computes 0x14 with the 0x10 bit of `LANG_FORBID_SWITCH_STMT` cleared, which is 0x4. With `DEFAULT_LANGUAGE_BITS` in place of the literal the operands are the same, so `switchAllowed` is still 0x4 and `switch` still parses as a statement. A `Parsed` built without explicit bits still receives 0x14. The comment about clearing the bit from the usual bits stays true, and the code now says which bits are the usual ones.

For the line lengths I read the dump through a `std::istringstream` with `std::getline` and keep the maximum of `line.size()`. For a text such as "ab\ncde", the present loop records 2 at the newline, sets `start` to 3, and records 6 minus 3, which is 3, at the end. `getline` yields "ab" and then "cde", so the maximum is also 3. The unterminated last line is measured in both versions, which is the property the old comment was protecting.

The two ways differ only when the text is empty or ends in a newline. For "ab\n" the present loop also measures an empty piece after the newline, with length 0, while `getline` stops after "ab". A length of 0 can never raise the maximum, so both give 2. For an empty string both leave `longest` at 0. The bound of 255 plus 8 characters and the search for 200 letters therefore judge the same values as before.

A source that fails to parse deserves a thought, because `parse_to_root` returns null after an error. The overload passes that null on, and `dump_ast` writes "(null)" for it. The switch and sibling cases then fail on the comparison, with "(null)" as the actual text. The long-line case would pass its upper bound with such a short text, but the search for 200 letters fails, so that second check still matters and stays as it is.

Apart from that, only one new include is needed, `<sstream>` for the string stream. The expected strings of the switch and sibling cases move to a new column, because the call is now longer and the text starts on the next line. Their contents must stay identical character for character, including the drawing prefixes and the trailing newlines. I have to watch that closely, since a slip there would change what the test pins down.

No new case is needed, because the behaviour under test does not change and the existing comparisons pin the result. They still cover the full switch layout, the bare switch with positions, the bars between siblings, and the cut line from both sides. What should hold afterwards is that these same checks pass against the same sources. The gain is that a further dump case can be written as one expression, with its source next to its expected output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   StandaloneCompileHost host;
   CompilerArena arena{&host, "AST"};
   RootBlock *root = nullptr;
-  explicit Parsed(const std::string &src, uint64_t bits = 0x14)
+  explicit Parsed(const std::string &src, uint64_t bits = DEFAULT_LANGUAGE_BITS)
   {
     // Has to be set before the parse below, which is handed this host.
     host.defaultBits = bits;
@@ -210,6 +211,13 @@
   dump_ast(root, positions, out);
   return std::string(reinterpret_cast<const char *>(out.data()), out.size());
 }
+
+// Accepts a temporary: its arena lives until the end of the calling expression, and the returned
+// text is a copy that does not point into it.
+std::string dump(const Parsed &parsed, bool positions = false)
+{
+  return dump(parsed.root, positions);
+}
 } // namespace
 
 TEST(TreeDump, NullRootAndSimpleReturn)
@@ -227,57 +235,52 @@
 TEST(TreeDump, SwitchStatementWithCasesAndDefault)
 {
   // A set bit forbids the statement, so it is cleared from the usual bits to let the switch parse.
-  const uint64_t switchAllowed = 0x14 & ~uint64_t(LANG_FORBID_SWITCH_STMT);
-  Parsed p("switch (x) {\ncase 1:\n  break\ndefault:\n  y\n}", switchAllowed);
-  EXPECT_EQ(dump(p.root), "Block isRoot = 1, isBody = 0\n"
-                          "  SwitchStatement\n"
-                          "  |-Subject\n"
-                          "  |   Id 'x'\n"
-                          "  |-Case #1\n"
-                          "  | |-Value\n"
-                          "  | |   LiteralExpr LK_INT 1\n"
-                          "  | `-Body\n"
-                          "  |     Block isRoot = 0, isBody = 0\n"
-                          "  |       BreakStatement\n"
-                          "  `-Default\n"
-                          "      Block isRoot = 0, isBody = 0\n"
-                          "        ExprStatement\n"
-                          "          Id 'y'\n");
-  Parsed bare("switch (x) {}", switchAllowed);
-  EXPECT_EQ(dump(bare.root, true),
+  const uint64_t switchAllowed = DEFAULT_LANGUAGE_BITS & ~uint64_t(LANG_FORBID_SWITCH_STMT);
+  EXPECT_EQ(dump(Parsed("switch (x) {\ncase 1:\n  break\ndefault:\n  y\n}", switchAllowed)),
+            "Block isRoot = 1, isBody = 0\n"
+            "  SwitchStatement\n"
+            "  |-Subject\n"
+            "  |   Id 'x'\n"
+            "  |-Case #1\n"
+            "  | |-Value\n"
+            "  | |   LiteralExpr LK_INT 1\n"
+            "  | `-Body\n"
+            "  |     Block isRoot = 0, isBody = 0\n"
+            "  |       BreakStatement\n"
+            "  `-Default\n"
+            "      Block isRoot = 0, isBody = 0\n"
+            "        ExprStatement\n"
+            "          Id 'y'\n");
+  EXPECT_EQ(dump(Parsed("switch (x) {}", switchAllowed), true),
             "Block isRoot = 1, isBody = 0  [1:0]\n  SwitchStatement  [1:0]\n    Subject\n      Id 'x'  [1:8]\n");
 }
 
 TEST(TreeDump, SiblingsAndContinuationBars)
 {
   // An entry with a sibling after it gets "|-", the last one "`-"; an only child gets no bar.
-  Parsed p("a\nb\nc(x)");
-  EXPECT_EQ(dump(p.root), "Block isRoot = 1, isBody = 0\n"
-                          "|-ExprStatement\n"
-                          "|   Id 'a'\n"
-                          "|-ExprStatement\n"
-                          "|   Id 'b'\n"
-                          "`-ExprStatement\n"
-                          "    CallExpr\n"
-                          "    |-Callee\n"
-                          "    |   Id 'c'\n"
-                          "    `-Arguments\n"
-                          "        Argument #1\n"
-                          "          Id 'x'\n");
+  EXPECT_EQ(dump(Parsed("a\nb\nc(x)")),
+            "Block isRoot = 1, isBody = 0\n"
+            "|-ExprStatement\n"
+            "|   Id 'a'\n"
+            "|-ExprStatement\n"
+            "|   Id 'b'\n"
+            "`-ExprStatement\n"
+            "    CallExpr\n"
+            "    |-Callee\n"
+            "    |   Id 'c'\n"
+            "    `-Arguments\n"
+            "        Argument #1\n"
+            "          Id 'x'\n");
 }
 
 TEST(TreeDump, LongLinesAreCut)
 {
-  Parsed p("x = \"" + std::string(400, 'a') + "\"");
-  std::string d = dump(p.root);
-  size_t longest = 0, start = 0;
-  // Runs one step past the last character, so that a final line without a newline is measured too.
-  for (size_t i = 0; i <= d.size(); i++)
-    if (i == d.size() || d[i] == '\n')
-    {
-      longest = std::max(longest, i - start);
-      start = i + 1;
-    }
+  std::string d = dump(Parsed("x = \"" + std::string(400, 'a') + "\""));
+  size_t longest = 0;
+  std::istringstream lines(d);
+  // A final line without a newline is returned by getline as well, and so is measured too.
+  for (std::string line; std::getline(lines, line);)
+    longest = std::max(longest, line.size());
   // Prefix (written on its own) plus 255 formatted characters.
   EXPECT_LE(longest, 255u + 8u);
   // Guards the other side: the line may be cut, but at least 200 of the 400 letters must survive.
